When a serial device takes only some of the settings that the simulated unit asks for, the unit still treats it as raw 9600 8N1. A driver that keeps its own speed or framing therefore gives an open line that carries garbage, and nothing says why. Please have such a line refused at opening and on a reopen when its speed, data bits, parity, stop bits, flow control or raw mode are not what was asked for. The error text should name the settings that were not taken. Lines that take them must open as they do today.

SetRawLine ends by returning whether tcsetattr gave 0, and OpenTerminal takes that answer as proof that the descriptor is raw at 9600 8N1. The proof is weaker than it looks. POSIX lets tcsetattr report success as soon as any one of the requested changes has been carried out, and it advises callers that change several things at once to read the settings back. The present code never does that, so a partial refusal passes for full success.

This matters most for real hardware, because a driver is free to keep a speed or a framing that it cannot change. Echo and canonical mode belong to the terminal layer, so turning them off usually works even on such a device. One call therefore mixes changes that succeed with a change that is ignored, and the result is 0. The declaration of SetRawLine promises false when the descriptor refuses, so the gap is in the implementation and not in the contract.

Take a device whose driver stays at 115200 baud whatever it is asked. With the present lines, tcsetattr returns 0, SetRawLine returns true, and OpenTerminal hands back the descriptor. The unit then listens at the wrong speed, and whoever runs it sees a program and a unit that do not understand each other, with no error to start from. With the new lines, the settings read back show a speed other than B9600, SetRawLine returns false, and the line is closed.

The remedy is to call tcgetattr again after a successful tcsetattr and to judge what comes back. I read into a fresh termios instead of reusing tio, so that the request and the answer do not share a name. If the second tcgetattr fails, SetRawLine returns false with the errno of that call, because a line whose settings cannot be read cannot be vouched for.

I do not compare the two structures byte by byte. A driver may legitimately normalise bits that nobody here depends on, and padding or unused control characters would turn harmless differences into refusals. Instead, MissingSettings tests the things that the declaration promises: the speed in both directions, CS8 under CSIZE, PARENB and CSTOPB clear, no hardware or software flow control, and raw mode. CLOCAL and CREAD stay out of the check, since the declaration says nothing about them.

Raw mode needs the longest condition. It covers the input, output and local flags that cfmakeraw clears, and also VMIN at 1 and VTIME at 0. The last two belong there because a line with VMIN at 0 can make a read return 0 when nothing is queued, which is easily mistaken for an end of file. IXON is also cleared by cfmakeraw, but I count it under flow control, so one leftover bit is not reported under two names.

SetRawLine returns a bool and its signature has to stay, so the reason for a refusal travels through errno, as it already does for the system calls in that function. No system call fails in this case, so I set errno to EINVAL explicitly. Otherwise ErrorText in OpenTerminal would print whatever an earlier call happened to leave behind, possibly even a text that claims success. The assignment comes after the string from MissingSettings has been destroyed, so nothing can overwrite it before the return.

"Invalid argument" alone would not help anybody, so OpenTerminal adds the names of the missing settings. It builds the existing text first, while errno is still intact, then reads the line and appends the list in parentheses. For the device stuck at 115200 baud, the text is "/dev/ttyUSB0: cannot set 9600 8N1 raw: Invalid argument (not taken: 9600 baud)". A device that stays at seven data bits with parity gives "8 data bits, no parity" in the same place.

I considered moving the whole job into an inner function that returns the reason as a string, with SetRawLine as a thin wrapper around it. That would save one tcgetattr on the failure path, but it would relocate a function that is otherwise fine. Reading the line once more after a failure costs nothing that matters, and MissingSettings keeps a single definition of what counts as taken for both places.

The existing failures need care. When the path is not a terminal, the first tcgetattr presumably fails, and the one in OpenTerminal fails as well, so the message has no list and reads as it does now. When tcsetattr itself fails and the line is still readable, the message now gains the list of settings that are missing. That is a small difference in text, and it is accurate there too.

For callers, OpenDevice returns false where it used to return true for such a device, and the unit already receives strError from it. Reopen goes through the same opening, so after a hang-up a device that comes back without taking its settings counts as gone. I state this in the comment in OpenDevice, because "gone" would otherwise be read as unplugged. The pseudo-terminal probably passes without any difference, since its driver works with eight bits and no parity and stores the requested speed. One point still has to be checked on real adapters, namely that a driver which rounds the rate slightly still reports B9600.

A test should pin down that SetRawLine still returns true on a fresh pseudo-terminal and that the settings read back from it are 9600 baud, CS8 and non-canonical. It should also check that a descriptor which is not a terminal still gives false, and that OpenDevice on a plain file fails with a text that has no "not taken" part. A partial refusal is harder to provoke without special hardware. An interposed tcgetattr that reports another speed on its second call would cover it, and the expected result is false with errno at EINVAL.

@@ -4,7 +4,8 @@
  * closes it watches through inotify. Close releases the watch, line and far-end descriptors
  * together, and both open calls begin with it, so one object holds at most one line. After a
  * hang-up, Reopen opens a device again from its stored path, while a pseudo-terminal keeps its
- * descriptors.
+ * descriptors. A terminal that does not take the settings asked of it is refused, and the error
+ * text names the ones it did not take.
  */
 #include "UnitLine.h"
 
@@ -24,6 +25,36 @@
 
 std::string ErrorText(const std::string& strWhat) {
     return strWhat + ": " + std::strerror(errno);
+}
+
+// What tio lacks of a raw 9600 8N1 line without flow control, in words and separated by commas;
+// empty when it lacks none of that.
+std::string MissingSettings(const termios& tio) {
+    // The flags that cfmakeraw clears, except IXON, which counts as flow control below.
+    const tcflag_t inputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+    const tcflag_t localFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+    const struct {
+        bool bTaken;
+        const char* pszName;
+    } settings[] = {
+        {::cfgetispeed(&tio) == B9600 && ::cfgetospeed(&tio) == B9600, "9600 baud"},
+        {(tio.c_cflag & CSIZE) == CS8, "8 data bits"},
+        {(tio.c_cflag & PARENB) == 0, "no parity"},
+        {(tio.c_cflag & CSTOPB) == 0, "one stop bit"},
+        {(tio.c_cflag & CRTSCTS) == 0 && (tio.c_iflag & (IXON | IXOFF | IXANY)) == 0,
+         "no flow control"},
+        {(tio.c_iflag & inputFlags) == 0 && (tio.c_oflag & OPOST) == 0 &&
+             (tio.c_lflag & localFlags) == 0 && tio.c_cc[VMIN] == 1 && tio.c_cc[VTIME] == 0,
+         "raw mode"},
+    };
+    std::string strMissing;
+    for (const auto& setting : settings) {
+        if (!setting.bTaken) {
+            strMissing += strMissing.empty() ? "" : ", ";
+            strMissing += setting.pszName;
+        }
+    }
+    return strMissing;
 }
 
 // O_NOCTTY keeps the terminal from becoming our controlling terminal, and O_NONBLOCK lets open
@@ -37,6 +68,14 @@
     }
     if (!SetRawLine(fd)) {
         strError = ErrorText(strPath + ": cannot set 9600 8N1 raw");
+        // errno alone does not tell which settings are missing; a line that can still be read does.
+        termios tio{};
+        if (::tcgetattr(fd, &tio) == 0) {
+            const std::string strMissing = MissingSettings(tio);
+            if (!strMissing.empty()) {
+                strError += " (not taken: " + strMissing + ")";
+            }
+        }
         ::close(fd);
         return -1;
     }
@@ -61,7 +100,21 @@
     if (::cfsetispeed(&tio, B9600) != 0 || ::cfsetospeed(&tio, B9600) != 0) {
         return false;
     }
-    return ::tcsetattr(fd, TCSANOW, &tio) == 0;
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) {
+        return false;
+    }
+    // tcsetattr reports success once any one of the changes is made, so a driver that keeps its
+    // own speed or framing shows only in the settings read back.
+    termios tioTaken{};
+    if (::tcgetattr(fd, &tioTaken) != 0) {
+        return false;
+    }
+    if (!MissingSettings(tioTaken).empty()) {
+        // No call failed here, so errno is set for the caller's error text.
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 CUnitLine::~CUnitLine() {
@@ -140,7 +193,8 @@
 
 bool CUnitLine::OpenDevice(const std::string& strPath, std::string& strError) {
     // Any previous line is dropped first; if the open fails, m_hLine stays -1 and ReadFd reports
-    // the device as gone.
+    // the device as gone. A device that is there but does not take raw 9600 8N1 counts as a
+    // failed open too.
     Close();
     m_bPseudoTerminal = false;
     m_strPath = strPath;
